When a value on the status board is blank, the status menu shows a label with nothing after it. For the four summary rows, which carry no label of their own, the whole row is empty. Users cannot tell a missing value from a broken menu. A blank status text should give way to the lamp's label. A blank summary, project, thread or network should be named and marked as having no data, or, except for the network, as being checked while a reconnect runs. Rows with visible text, the row order and notification bodies must stay as they are.

buildStatusMenu copies text from the state into the rows and never asks whether there is anything to read in it. The status, project, thread and network rows put a label in front of the value, so a blank value leaves a label that ends in a colon. The four summary rows pass through statusBoardLine with no label at all, so a blank summary produces a disabled row with an empty title.

The summary case is the worse one. The existing comment says that the text in the state has to make sense by itself, which is a fair rule while there is text. When there is none, the row does not even say which fact is missing, and the user sees a gap between two other rows.

Dropping such a row would be the shortest remedy, but the comment above buildStatusMenu rules it out: conditions choose between rows or texts and never drop one, so that entries keep their positions between rebuilds. I therefore keep every row and change only the text inside it. The number of rows and each row's MenuRow tag stay as they are.

The next question is where to decide. compactThreadName, compactProjectTitle and statusBoardLine are public helpers, and the status button uses compactProjectTitle for its tooltip. If these helpers returned a placeholder, the wording would leak into places that have their own idea of a blank. The decision belongs to the menu, so I put it in small helpers in the unnamed namespace and leave the public functions with their present results.

The same holds for statusLine, because the connection notice builds its body from it. I leave its code alone and let buildStatusMenu choose the text before the call. A blank text passed by the notice then gives the same body as today, and I say so in the comment above statusLine so that nobody later moves the substitution there by accident.

For the status row there is already a better stand-in than a generic phrase. menuLabel gives the short label of a lamp state, and the state is always present. With a blank statusText the row shows the dot, the label and menuLabel(s.state), so the dot and the words agree. A text with something visible in it goes to statusLine untouched.

What counts as blank needs care. Testing the shortened line looks convenient but is wrong for long runs of blanks. A lastPathDescription of 100 blanks goes through menuLineText(text, 80, 77) and becomes 77 blanks followed by "...", which is not empty even after trimming. So hasVisibleText looks at the text as it was given, and such a value is treated as missing.

Trimming the given text would not be enough either. menuLineText turns control characters into a blank and drops the bidirectional marks, so a value made only of those ends up with nothing to see, although it holds characters that are not white space. I test each character and skip white space, the Other_Control category and the Other_Format category. The last one also covers zero-width characters, which draw nothing. Characters outside the basic plane, such as most emoji, arrive as surrogates, fall in none of these groups and count as visible. The loop returns at the first visible character, so a long ordinary text costs almost nothing.

There are two placeholder texts. Normally a missing value reads "尚無資料". While reconnectInProgress is set, it reads "檢查中…", because the menu says at that moment that it is rechecking, and a flat "no data" beside it would look final. A reconnect probably ends with a refresh that fills these fields, and the rebuild that follows then shows either the value or the plain placeholder. That the reconnect refreshes all of them still has to be checked, but the wording remains reasonable if one of them stays blank.

The network row is the exception. lastPathDescription is replaced by the path monitor's handler, independently of any reconnect, so calling it "being checked" because a reconnect runs would be a false promise. It passes false and always shows "尚無資料" when blank.

Two concrete inputs show the difference. With an empty currentProjectTitle, the row reads "同步專案：" today; it will read "同步專案：尚無資料", or "同步專案：檢查中…" during a reconnect. With an empty codexVersionSummary, the title is an empty string today; it will be "Codex 版本：尚無資料". If that summary holds a short visible text, the row is statusBoardLine of it both before and after, with no label put in front.

For the labelled values I use one helper, shownValue, that receives the text and the function that shortens it. The project, the thread and the network have different shortening rules, and passing the function keeps each rule with its row while the blank test exists once. The alternative, passing both the raw text and the shortened line, would put two strings of the same type side by side, and they would be easy to swap. The summaries need a separate helper because their label appears only when the summary is blank.

rebuildMenu needs no new logic, but its comment deserves a word. shownStatusText keeps the argument as it was given, not the label that the menu puts in its place. That is the right thing to store: a redraw from shownStatusText and shownLampState reaches the same label again, while a stored label could outlive the lamp state it belongs to.

A test should set each of these fields to an empty string, to a long run of blanks and to a lone direction mark, and expect the placeholder in each case. It should repeat the project, thread and summary cases with reconnectInProgress set, and expect the network row not to change with that flag. It should also compare the number of rows and their tags between a blank state and a filled one, check that visible text gives the same titles as before, and check that statusLine with a blank text still returns just the dot and the label.

@@ -3,9 +3,10 @@
  * into a StatusMenuState, buildStatusMenu makes rows from that copy, and the status item receives
  * the finished menu. buildStatusMenu works from its argument alone, so the menu is a snapshot: a
  * member that changes later shows after the next rebuild. Variable text passes through the line
- * helpers on its way into a row, which keeps a long value from stretching the menu. A chosen
- * command comes back to AppDelegate::perform through the handler given when the status item was
- * made.
+ * helpers on its way into a row, which keeps a long value from stretching the menu. A value with
+ * nothing to see in it is replaced by a short text that says so, which keeps a row from looking
+ * broken. A chosen command comes back to AppDelegate::perform through the handler given when the
+ * status item was made.
  */
 #include "app/StatusMenu.h"
 
@@ -25,6 +26,45 @@
     item.title = title;
     item.row = row;
     return item;
+}
+
+// True when a reader of the menu would see something of `text`. White space, control characters
+// and format characters (the zero-width ones, the direction marks) draw nothing, so a text made of
+// them alone is as blank as an empty one. Callers pass the text as it was given and not the
+// shortened line: a long run of blanks shortens to blanks and three dots, which would pass for a
+// value. The loop ends at the first character that draws.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control &&
+            category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in a row where its value is blank. `checking` is for a value that may still come from the
+// work going on now, where "no data" would read as the final answer.
+QString missingValueText(bool checking) {
+    return checking ? QCoreApplication::translate("StatusMenu", "檢查中…")
+                    : QCoreApplication::translate("StatusMenu", "尚無資料");
+}
+
+// The value of a row that has its label in front: `text` shortened by `compact`, the row's own
+// line helper, or the stand-in when there is nothing to see in it.
+QString shownValue(const QString& text, QString (*compact)(const QString&), bool checking) {
+    return hasVisibleText(text) ? compact(text) : missingValueText(checking);
+}
+
+// A summary names its subject itself, so `label` is used only when the summary is blank: without
+// it, the row would not tell what is missing.
+MenuItem summaryRow(MenuRow row, const QString& summary, const QString& label, bool checking) {
+    if (hasVisibleText(summary)) {
+        return info(row, statusBoardLine(summary));
+    }
+    return info(row, QCoreApplication::translate("StatusMenu", "%1：%2")
+                         .arg(label, missingValueText(checking)));
 }
 
 // A row the user can choose, which is why enabled is set here. Rows that are in the menu together
@@ -75,6 +115,8 @@
 
 // Both values go into one arg call, which fills the places in a single pass. With two chained
 // calls, a status text that itself contains "%2" could be taken for a place to fill.
+// A blank status text stays blank here, since the connection notice builds its body with this
+// function too; buildStatusMenu chooses another text before the call.
 QString statusLine(ConnectionLampState state, const QString& statusText) {
     return QCoreApplication::translate("StatusMenu", "%1 連線狀態：%2")
         .arg(menuIcon(state), statusBoardLine(statusText));
@@ -82,28 +124,46 @@
 
 // Rows are appended in display order. Each condition below chooses between rows or texts and never
 // drops one, so the menu has the same number of rows in every state and the entries keep their
-// positions between rebuilds.
+// positions between rebuilds. A blank value follows the same rule: its row stays and says that the
+// value is missing, or, where a running reconnect may still bring it, that it is being checked.
 Menu buildStatusMenu(const StatusMenuState& s) {
     Menu menu;
     auto& items = menu.items;
     items.push_back(info(MenuRow::appName, QStringLiteral("Lumapad")));
-    items.push_back(info(MenuRow::status, statusLine(s.state, s.statusText)));
+    // The lamp is always known, so its own label takes the place of a blank status text.
+    items.push_back(info(MenuRow::status,
+                         statusLine(s.state, hasVisibleText(s.statusText) ? s.statusText
+                                                                          : menuLabel(s.state))));
     items.push_back(
         info(MenuRow::connectionMode, QCoreApplication::translate("StatusMenu", "連接模式：%1")
                                           .arg(connectionModeLabelFor(s.officialConnectionMode))));
-    // The summaries get no label here, unlike the project or network rows: the text in the state
-    // has to make sense by itself.
-    items.push_back(info(MenuRow::codexVersion, statusBoardLine(s.codexVersionSummary)));
-    items.push_back(
-        info(MenuRow::codexRemoteControl, statusBoardLine(s.codexRemoteControlSummary)));
-    items.push_back(info(MenuRow::codexApp, statusBoardLine(s.codexAppSummary)));
-    items.push_back(info(MenuRow::chatGPTRemote, statusBoardLine(s.chatGPTRemoteSummary)));
-    items.push_back(info(MenuRow::project, QCoreApplication::translate("StatusMenu", "同步專案：%1")
-                                               .arg(compactProjectTitle(s.currentProjectTitle))));
-    items.push_back(info(MenuRow::thread, QCoreApplication::translate("StatusMenu", "同步會話：%1")
-                                              .arg(compactThreadName(s.currentThreadName))));
-    items.push_back(info(MenuRow::network, QCoreApplication::translate("StatusMenu", "目前網路：%1")
-                                               .arg(statusBoardLine(s.lastPathDescription))));
+    // A summary with text gets no label, unlike the project or network rows: the text in the state
+    // has to make sense by itself. The labels given here show only in place of a blank summary.
+    items.push_back(summaryRow(MenuRow::codexVersion, s.codexVersionSummary,
+                               QCoreApplication::translate("StatusMenu", "Codex 版本"),
+                               s.reconnectInProgress));
+    items.push_back(summaryRow(MenuRow::codexRemoteControl, s.codexRemoteControlSummary,
+                               QCoreApplication::translate("StatusMenu", "Codex Remote Control"),
+                               s.reconnectInProgress));
+    items.push_back(summaryRow(MenuRow::codexApp, s.codexAppSummary,
+                               QCoreApplication::translate("StatusMenu", "Codex App"),
+                               s.reconnectInProgress));
+    items.push_back(summaryRow(MenuRow::chatGPTRemote, s.chatGPTRemoteSummary,
+                               QCoreApplication::translate("StatusMenu", "官方 ChatGPT"),
+                               s.reconnectInProgress));
+    items.push_back(info(
+        MenuRow::project,
+        QCoreApplication::translate("StatusMenu", "同步專案：%1")
+            .arg(shownValue(s.currentProjectTitle, compactProjectTitle, s.reconnectInProgress))));
+    items.push_back(info(
+        MenuRow::thread,
+        QCoreApplication::translate("StatusMenu", "同步會話：%1")
+            .arg(shownValue(s.currentThreadName, compactThreadName, s.reconnectInProgress))));
+    // The path monitor brings the network's text whether or not a reconnect runs, so a blank one
+    // is never shown as being checked.
+    items.push_back(info(MenuRow::network,
+                         QCoreApplication::translate("StatusMenu", "目前網路：%1")
+                             .arg(shownValue(s.lastPathDescription, statusBoardLine, false))));
     // This row tells whether the sleep assertion is held at the moment, while the keep-awake
     // switch further down shows the user's setting. The two are separate fields and can differ.
     items.push_back(info(MenuRow::keepAwake,
@@ -182,7 +242,8 @@
 void AppDelegate::rebuildMenu(const QString& statusText, ConnectionLampState state,
                               int /*pendingCount*/) {
     // Keeps the two arguments, the part of the menu's content that is not read from other members
-    // below, so that what was last shown stays known.
+    // below, so that what was last shown stays known. The text is kept as it was given: where the
+    // menu shows the lamp's label for a blank one, a redraw from these two finds that label again.
     shownStatusText = statusText;
     shownLampState = state;
     StatusMenuState s;
